The connector tool tests barely check what is handed to a service, or for whom. The send hook ignores its arguments and only counts calls, so a write sent to the wrong address or with the wrong request would still pass. The read record omits the calling agent, and every test uses one agent, so a mark, petition or outcome landing on the wrong agent would go unnoticed. Please have the tests check what each sent write and recorded read carried, keep two agents' reads and writes apart, show that an unknown connector reaches no service, and show that a grant for one service leaves another service's write waiting.

The connector tests stand in for the real services with hooks, so the arguments of those hooks are the only evidence of what a service would receive. The read hook already keeps a record with name, base, path and body. The send hook does not: its lambda leaves its parameters unnamed, does `++sent` and returns the fixed pair 201 and "made". A write is the operation that changes something outside the program, and it is the one the tests know least about.

Take the draft write in the long write test, which passes `Json::object()` as parameters. Under the present lines the check after the message arrives is `EXPECT_EQ(sent, 1)`. If the tool handed the hook an empty base, or a request with another path, the counter would still be 1 and the test would still pass. With a record of the call, the same draft has to produce the name github, its base address, and a request with method POST, path /c and an empty object as body. Either mistake then fails the comparison.

So I replace the counter with a vector named `sends`, in the same style as `reads`. I considered keeping `sent` next to it, but the vector's size says the same thing, and two sources for one number invite drift. Each place that compared `sent` with 0, 1 or 2 becomes a check on the emptiness or size of `sends`, so no existing check is weakened.

The other gap is identity. The read hook receives an `AgentRow` and drops it, and the `read` and `write` helpers always pass `writer`. With a single agent in every test, a tool that marked a fixed agent, or delivered the outcome of a write to the wrong one, could look correct. I record the agent's id with each read and add helpers that take the calling agent. The old helpers stay with the same signatures and forward to the new ones with `writer`, so existing calls do not change.

I use the id and not the slug in the record because the id is what `turn_read` takes and what a petition and an inbox item carry. The first recorded read in the existing test then needs one more member, `writer.id`. That makes the check stricter, because the whole object is still compared.

For reads, the new two-agent case has a second agent, scout, read notion first. Scout's turn must then be marked notion while the writer's mark is still empty. After the writer reads github, starting a new turn for scout must clear scout's mark and leave the writer's github in place. The last step matters because a clear that hit every agent would pass all the checks before it.

For writes, the two-agent case looks at both routes. Scout's comment is held, so the open petition must carry scout's id and its text must begin with SCOUT, as the writer's text begins with WRITER. Then scout and the writer each send a draft, and the inbox must show the first outcome for scout and the second for the writer. The recorded bodies, "first" and "second", tie each send to the write that caused it.

To tell the two outcomes apart by text, the send answer has to vary, so I make it a member, `send_answer`, beside `read_answer`. Its initial value is still 201 and "made", so the existing check on the draft's message holds as it is. In the new case the second answer is 200 and "kept", and the writer's message must end with those two lines.

Threading needs some care, because the send happens apart from the tool's answer. The vector is written and the answer is copied on whichever thread runs the hook. The tests therefore look at `sends` after a write that goes out only once the inbox has produced that write's message, and change `send_answer` only between a finished send and the next write. The inbox takes a mutex both when it records an item and when a test waits for it, so the order is well defined without adding a lock to the fixture.

Lifetime matters as well. The hooks capture the fixture, and its destructor shuts the engine down before the members are destroyed. The new vector and the answer are members of the same fixture, so that arrangement already covers them. The comment above the destructor speaks of a counter that no longer exists, so I reword it to name the records and the scripted answers.

An unknown connector is another question about what reaches a service. The existing test of that refusal opens the engine without the connector hooks, so nothing could have been reached there anyway. With the hooks installed and no connector rows, I expect the same error texts, an empty read record, an empty send record and no open petition. I include a draft on purpose: a draft needs no approval, so the missing connector is the only thing that can stop it.

The grant check has a similar hole. The test adds a grant of kind "service" for github and shows that a github comment then goes out, but it never asks whether a comment on some other service is still held. A grant lookup that ignored the service name would pass. I add a notion connector after the existing checks and write the same action there. The answer must be an error that asks the human to approve a notion comment, and two petitions must now be open, the second with connector notion and the notion address.

I put that step after the check that one petition is open, so that check keeps its meaning. The store lists open petitions oldest first, so the notion petition sits at index 1. I also store that result in a fresh variable, because `p` in the same test is a reference into the earlier vector, and assigning over that vector would leave the reference unsafe for anyone who uses it later.

I leave a send that throws, and a status outside the successful range, out of this work. The wording of those outcomes does not follow from the checks here, and a guessed text would be a worse test than none. The same goes for approving a held petition, which probably belongs with the tests of petition answers. What I do pin down are the values the hooks receive, the agent each result belongs to, and the service each permission covers.

@@ -5,7 +5,8 @@
  * added with connector_set. A read goes to the hook and, when a real response comes back, marks
  * the agent's turn with the connector's name, which turn_read returns. A write is planned first,
  * then either held as an open petition or sent, and the outcome of a sent one arrives through the
- * inbox.
+ * inbox. The read and send hooks record what they were handed, so that a test can check what
+ * reaches a service and not only what the agent is told.
  */
 #include "tools/connectors.hpp"
 
@@ -23,18 +24,23 @@
 class ConnectorToolsTest : public AgentsHomeTest {
  protected:
   // The hooks capture this object, so the shutdown belongs here, in the destructor's body, which
-  // runs before the inbox, the recorded reads and the counter are destroyed.
+  // runs before the inbox, the recorded calls and the scripted answers are destroyed.
   ~ConnectorToolsTest() override { shut_down(); }
   void start(bool with_connectors) {
     open([&](EngineOptions& o) {
       o.hooks.turn_runner = inbox.runner();
       // The turn runner above is set in both cases; only the three connector hooks stay unset.
       if (!with_connectors) return;
-      o.hooks.connector_read = [this](const Tolvet&, const AgentRow&, const std::string& name, const std::string& base,
-                                      const std::string& path, const std::optional<Json>& body) {
+      o.hooks.connector_read = [this](const Tolvet&, const AgentRow& by, const std::string& name,
+                                      const std::string& base, const std::string& path,
+                                      const std::optional<Json>& body) {
         // An absent body is recorded as null, so the record looks the same for no body and for a
         // null one.
-        reads.push_back(Json{{"name", name}, {"base", base}, {"path", path}, {"body", body ? *body : Json()}});
+        reads.push_back(Json{{"agent", by.id},
+                             {"name", name},
+                             {"base", base},
+                             {"path", path},
+                             {"body", body ? *body : Json()}});
         return read_answer;
       };
       o.hooks.connector_plan_write = [](const Tolvet&, const std::string& name, const std::string& base,
@@ -48,27 +54,40 @@
                             Json{{"method", "POST"}, {"path", "/c"}, {"body", params}},
                             base + "/c"};
       };
-      o.hooks.connector_send = [this](const Tolvet&, const std::string&, const std::string&, const Json&) {
-        ++sent;
-        return std::pair<long, std::string>{201, "made"};
+      o.hooks.connector_send = [this](const Tolvet&, const std::string& name, const std::string& base,
+                                      const Json& request) {
+        sends.push_back(Json{{"name", name}, {"base", base}, {"request", request}});
+        return send_answer;
       };
     });
     writer = hire("writer");
   }
   tools::ToolOutcome read(const std::string& name, const std::string& path, const Json& body = nullptr) {
-    return tools::connector_read(engine(), writer, name, path, body);
+    return read_as(writer, name, path, body);
   }
   tools::ToolOutcome write(const std::string& name, const std::string& action, const Json& params) {
-    return tools::connector_write(engine(), writer, name, action, params);
+    return write_as(writer, name, action, params);
+  }
+  // The same calls made by another agent than the writer.
+  tools::ToolOutcome read_as(const AgentRow& by, const std::string& name, const std::string& path,
+                             const Json& body = nullptr) {
+    return tools::connector_read(engine(), by, name, path, body);
+  }
+  tools::ToolOutcome write_as(const AgentRow& by, const std::string& name, const std::string& action,
+                              const Json& params) {
+    return tools::connector_write(engine(), by, name, action, params);
   }
 
   Inbox inbox;
   AgentRow writer;
   std::vector<Json> reads;
+  // Filled apart from the tool's answer: look at it once the write's message is in the inbox.
+  std::vector<Json> sends;
   // The second value makes the tool's outcome an error; the third says that a response really
   // came, and that is what marks the turn.
   ConnectorReply read_answer{"200 /user\n\n{}", false, true};
-  int sent = 0;
+  // The status and the body the service answers a sent write with.
+  std::pair<long, std::string> send_answer{201, "made"};
 };
 
 }  // namespace
@@ -90,13 +109,28 @@
   EXPECT_TRUE(engine().db()->petitions_open().empty());
 }
 
+TEST_F(ConnectorToolsTest, AnUnknownConnectorReachesNoService) {
+  start(true);
+  EXPECT_EQ(read("github", "/user"), tools::err("no connector called github; connectors: none are set up yet"));
+  EXPECT_EQ(write("github", "comment", Json::object()), tools::err("no connector called github"));
+  // A draft needs no approval, so only the missing connector can stop this one.
+  EXPECT_EQ(write("github", "draft", Json::object()), tools::err("no connector called github"));
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(sends.empty());
+  EXPECT_TRUE(engine().db()->petitions_open().empty());
+}
+
 TEST_F(ConnectorToolsTest, AReadMarksTheTurnWithTheFirstConnectorRead) {
   start(true);
   engine().db()->connector_set("github", "https://api.github.com");
   engine().db()->connector_set("notion", "https://api.notion.com");
   EXPECT_EQ(read("github", "/user"), tools::ok("200 /user\n\n{}"));
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0], (Json{{"name", "github"}, {"base", "https://api.github.com"}, {"path", "/user"}, {"body", nullptr}}));
+  EXPECT_EQ(reads[0], (Json{{"agent", writer.id},
+                            {"name", "github"},
+                            {"base", "https://api.github.com"},
+                            {"path", "/user"},
+                            {"body", nullptr}}));
   EXPECT_EQ(tools::turn_read(engine(), writer.id), "github");
 
   read_answer = ConnectorReply{"401 /v1/search\n\nno", true, true};
@@ -114,6 +148,49 @@
   // The mark was github before start_turn, so an empty one here shows both that a new turn clears
   // it and that this read added none.
   EXPECT_EQ(tools::turn_read(engine(), writer.id), std::nullopt);
+}
+
+TEST_F(ConnectorToolsTest, AReadMarksOnlyTheAgentThatMadeIt) {
+  start(true);
+  engine().db()->connector_set("github", "https://api.github.com");
+  engine().db()->connector_set("notion", "https://api.notion.com");
+  const AgentRow scout = hire("scout");
+  EXPECT_FALSE(read_as(scout, "notion", "/v1/users").is_error);
+  EXPECT_EQ(tools::turn_read(engine(), scout.id), "notion");
+  EXPECT_EQ(tools::turn_read(engine(), writer.id), std::nullopt);
+  EXPECT_FALSE(read("github", "/user").is_error);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0]["agent"], Json(scout.id));
+  EXPECT_EQ(reads[1]["agent"], Json(writer.id));
+  // A new turn of one agent clears its own mark and leaves the other's.
+  tools::start_turn(engine(), scout.id, std::nullopt);
+  EXPECT_EQ(tools::turn_read(engine(), scout.id), std::nullopt);
+  EXPECT_EQ(tools::turn_read(engine(), writer.id), "github");
+}
+
+TEST_F(ConnectorToolsTest, AWriteBelongsToTheAgentThatMadeIt) {
+  start(true);
+  engine().db()->connector_set("github", "https://api.github.com");
+  const AgentRow scout = hire("scout");
+  EXPECT_TRUE(write_as(scout, "github", "comment", Json{{"body", "hello"}}).is_error);
+  const auto open = engine().db()->petitions_open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].agent_id, scout.id);
+  EXPECT_TRUE(open[0].ask.starts_with("SCOUT ")) << open[0].ask;
+
+  EXPECT_FALSE(write_as(scout, "github", "draft", Json{{"body", "first"}}).is_error);
+  ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+  // The first send is over and the second not begun, so the answer can change here.
+  send_answer = {200, "kept"};
+  EXPECT_FALSE(write("github", "draft", Json{{"body", "second"}}).is_error);
+  const auto items = inbox.wait_for(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].agent, scout.id);
+  EXPECT_EQ(items[1].agent, writer.id);
+  EXPECT_TRUE(items[1].text.ends_with("it was sent.\n200\nkept")) << items[1].text;
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["request"]["body"], (Json{{"body", "first"}}));
+  EXPECT_EQ(sends[1]["request"]["body"], (Json{{"body", "second"}}));
 }
 
 TEST_F(ConnectorToolsTest, AWriteWaitsForTheHumanUnlessTheProjectOrADraftAuthorizesIt) {
@@ -142,18 +219,21 @@
                             {"action", "comment"},
                             {"request", {{"method", "POST"}, {"path", "/c"}, {"body", {{"body", "hello"}}}}},
                             {"url", "https://api.github.com/c"}}));
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sends.empty());
 
   // A draft goes out at once, still as a petition, and its outcome arrives as a message.
   out = write("github", "draft", Json::object());
   EXPECT_EQ(out, tools::ok("Sending this github draft under drafts save without asking; the result will arrive as a "
                            "new message."));
-  // The send happens apart from the tool's answer, so the counter is read only after the message
+  // The send happens apart from the tool's answer, so its record is read only after the message
   // has arrived.
   auto items = inbox.wait_for(1);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].text.ends_with("it was sent.\n201\nmade")) << items[0].text;
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0], (Json{{"name", "github"},
+                            {"base", "https://api.github.com"},
+                            {"request", {{"method", "POST"}, {"path", "/c"}, {"body", Json::object()}}}}));
 
   // The project's grant for the service authorizes any action, and names itself.
   const std::int64_t place = town();
@@ -165,7 +245,20 @@
                            "result will arrive as a new message."));
   // The inbox keeps the draft's message, so two items mean one new one.
   EXPECT_EQ(inbox.wait_for(2).size(), 2u);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sends.size(), 2u);
   const auto last = engine().db()->petitions_open();
   EXPECT_EQ(last.size(), 1u);  // only the first, unauthorized write still waits
-}
+
+  // The grant names one service, so the same action on another one is held.
+  engine().db()->connector_set("notion", "https://api.notion.com");
+  out = write("notion", "comment", Json{{"body", "hello"}});
+  EXPECT_TRUE(out.is_error);
+  const auto held = engine().db()->petitions_open();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(out.text.starts_with("Petition #" + std::to_string(held[1].id) +
+                                   " asks the human to approve this notion comment."))
+      << out.text;
+  EXPECT_EQ(held[1].detail["connector"], "notion");
+  EXPECT_EQ(held[1].detail["url"], "https://api.notion.com/c");
+  EXPECT_EQ(sends.size(), 2u);
+}
